In the tests for proposing and applying a contract's next indexed rent range, the test data is written as bare positional values. A single expected proposal is nine unlabelled values, with four yyyymmdd dates in a row, and rent ranges are triples such as `{1, 12, 100000}`. A reader has to look up each declaration to know what a value means, and two swapped dates still compile. The rent ranges, the case tables and the stored range expected after applying should say at the point of use which field each value fills. The values and checks themselves must stay as they are.

These tests are driven by tables, and the tables are where a maintainer works when a rule changes or a new case appears. Today each row is a positional aggregate. The first row of the proposals table ends in `{13, 24, "20240301", "20250228", "20230301", "20240229", 2.325, 232500, 132.5}`, and nothing on that line says which of the four dates starts the new range and which one the coefficient is measured from.

The cause is the initialisation form, not the data. Positional aggregate initialisation ties each value to a field only by its position. It works well for two or three values of different types, but it stops being readable at nine values when neighbours share a type. Here two instalment numbers sit side by side, then four date texts, then three figures.

The weak point is that the compiler cannot help. All four dates are string literals, so exchanging the second and the third is legal code. The test then fails with a mismatch that looks like a fault in the proposal, and whoever reads the failure has to count positions to find out that the table is wrong.

The rent ranges have the same problem on a smaller scale. `OficinaIndices::contrato` takes a list of `Rango`, whose members are `desde`, `hasta` and `precio`, all of them `int`. In `{{1, 12, 100001}, {13, 24, 180000}}` the meaning can be guessed because rents are large and instalments small. In `{{1, 1, 1000}}`, which both month-end cases use, the guess is harder.

The program's headers already rely on C++20, for instance with defaulted three-way comparison and `std::source_location`, so designated initialisers are available. They are the direct answer: each value carries its member name, the types stay as they are, and the compiler rejects a name that does not exist or one written out of declaration order.

I considered keeping the positional rows and adding a comment above each table that lists the columns. That helps a reader at first, but no compiler checks a comment, and it drifts as soon as a field is inserted. A small builder function with nine parameters would only move the positional list into a call. Designators need no new helper.

Take the case that starts on the 31st. Under the present line its expected values are `{2, 2, "20230228", "20230330", "20230131", "20230227", 1.1, 1100, 10}`. In the new form `.inicio` is "20230228", `.finRango` is "20230330", `.origen` is "20230131" and `.fin` is "20230227", followed by `.coeficiente` 1.1, `.monto` 1100 and `.variacion` 10. The object built is identical, but the comment about instalment 2 starting on 28/02 can now be checked against `.inicio` directly.

Suppose someone later wants the origin and the start of that case the other way round by mistake. In the present form, swapping "20230228" and "20230131" gives a plausible row. In the new form the same slip reads `.inicio = "20230131"`, which contradicts the comment just above it. If the names move together with the values, the order no longer matches the declaration and the code does not compile.

The test for a missing month keeps its cases in an array of `std::pair<qint64, const char *>`. The loop below it already unpacks each element as `id` and `mensaje`, so the names exist but only at the point of reading. I give that table a local `Caso` struct with those two members. The structured binding works on a plain struct just as it does on a pair, so the loop header stays untouched.

The test for contracts that are not ready builds its cases inside the range-for header, as two `Caso{...}` temporaries. Once the members are named, that header becomes crowded, so I move the cases into a `casos` array in front of the loop, the form that the other two tables have. The loop still visits `manual` first and `sinSerie` second, and `c.id` keeps its meaning.

After a proposal is applied, the check compares the last stored range with `TMontoAlquiler{13, 24, 232500, 0, 232500}`. Here 232500 appears twice with different meanings: `precio` is what is charged, and `monto_inicial` is the rent before the discount. The 0 between them is `descuento`. Naming the five members shows that the check covers a rent with no discount. The extra parentheses around the braced value must stay, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces.

A few language details need care. Designators have to follow declaration order, and the present positional rows already give that order, so I keep it. I name every member of each object, so none is left to its default and warnings about missing initialisers have nothing to report. The contracts in the proposals table are created while the array is initialised, and braced initialisers are evaluated from left to right, so the contracts are still made in the same sequence.

I leave two things positional on purpose. The scalar arguments of `contrato`, such as the dates and the frequency, are function parameters, and C++ has no named form for those. The index values are pairs of a date and a number, as in `{"20240301", 4.0}`, where the two types already tell the parts apart.

No new test is called for, because the aim is that the existing ones check exactly what they check today. What I verify while writing is that each literal lands on the member it filled by position: 150002 stays the `monto` of the case measured from the first range, with -16.67 as its `variacion`, and both refusal messages keep their text. Any slip there should show up as a failing comparison in the same test.

@@ -89,23 +89,83 @@
     // 201014.4, which becomes 201014, +34.01 %. IPC: 200000 × 1.09798 = 219596, +9.8 %. Each new
     // range follows the last one, for as many instalments as the frequency.
     const Caso casos[] = {
-        {"ICL", oficina.contrato("20230301", "20260228", TipoIndice::ICL, 12, {{1, 12, 100000}}),
-         {13, 24, "20240301", "20250228", "20230301", "20240229", 2.325, 232500, 132.5}},
-        {"Casa Propia", oficina.contrato("20230401", "20250331", TipoIndice::CasaPropia, 6, {{1, 6, 150000}}),
-         {7, 12, "20231001", "20240331", "20230501", "20231001", 1.340096, 201014, 34.01}},
-        {"IPC", oficina.contrato("20240401", "20250331", TipoIndice::IPC, 3, {{1, 3, 200000}}),
-         {4, 6, "20240701", "20240930", "20240301", "20240501", 1.04 * 1.03 * 1.025, 219596, 9.8}},
+        {.nombre = "ICL",
+         .id = oficina.contrato("20230301", "20260228", TipoIndice::ICL, 12,
+                                {{.desde = 1, .hasta = 12, .precio = 100000}}),
+         .esperada = {.cuotaDesde = 13,
+                      .cuotaHasta = 24,
+                      .inicio = "20240301",
+                      .finRango = "20250228",
+                      .origen = "20230301",
+                      .fin = "20240229",
+                      .coeficiente = 2.325,
+                      .monto = 232500,
+                      .variacion = 132.5}},
+        {.nombre = "Casa Propia",
+         .id = oficina.contrato("20230401", "20250331", TipoIndice::CasaPropia, 6,
+                                {{.desde = 1, .hasta = 6, .precio = 150000}}),
+         .esperada = {.cuotaDesde = 7,
+                      .cuotaHasta = 12,
+                      .inicio = "20231001",
+                      .finRango = "20240331",
+                      .origen = "20230501",
+                      .fin = "20231001",
+                      .coeficiente = 1.340096,
+                      .monto = 201014,
+                      .variacion = 34.01}},
+        {.nombre = "IPC",
+         .id = oficina.contrato("20240401", "20250331", TipoIndice::IPC, 3,
+                                {{.desde = 1, .hasta = 3, .precio = 200000}}),
+         .esperada = {.cuotaDesde = 4,
+                      .cuotaHasta = 6,
+                      .inicio = "20240701",
+                      .finRango = "20240930",
+                      .origen = "20240301",
+                      .fin = "20240501",
+                      .coeficiente = 1.04 * 1.03 * 1.025,
+                      .monto = 219596,
+                      .variacion = 9.8}},
         // ICL measures every update from the start and the first range's rent:
         // 100001 x 1.5 = 150001.5, and the half goes to the even unit.
-        {"ICL desde el primer rango", oficina.contrato("20220401", "20250331", TipoIndice::ICL, 12,
-                                                      {{1, 12, 100001}, {13, 24, 180000}}),
-         {25, 36, "20240401", "20250331", "20220401", "20240331", 1.5, 150002, -16.67}},
+        {.nombre = "ICL desde el primer rango",
+         .id = oficina.contrato("20220401", "20250331", TipoIndice::ICL, 12,
+                                {{.desde = 1, .hasta = 12, .precio = 100001},
+                                 {.desde = 13, .hasta = 24, .precio = 180000}}),
+         .esperada = {.cuotaDesde = 25,
+                      .cuotaHasta = 36,
+                      .inicio = "20240401",
+                      .finRango = "20250331",
+                      .origen = "20220401",
+                      .fin = "20240331",
+                      .coeficiente = 1.5,
+                      .monto = 150002,
+                      .variacion = -16.67}},
         // Started on the 31st: instalment 2 starts on 28/02, the range before ends on 27/02.
-        {"comienzo el 31", oficina.contrato("20230131", "20250130", TipoIndice::ICL, 1, {{1, 1, 1000}}),
-         {2, 2, "20230228", "20230330", "20230131", "20230227", 1.1, 1100, 10}},
+        {.nombre = "comienzo el 31",
+         .id = oficina.contrato("20230131", "20250130", TipoIndice::ICL, 1,
+                                {{.desde = 1, .hasta = 1, .precio = 1000}}),
+         .esperada = {.cuotaDesde = 2,
+                      .cuotaHasta = 2,
+                      .inicio = "20230228",
+                      .finRango = "20230330",
+                      .origen = "20230131",
+                      .fin = "20230227",
+                      .coeficiente = 1.1,
+                      .monto = 1100,
+                      .variacion = 10}},
         // Started on the 30th in a leap year: instalment 2 starts on 29/02.
-        {"comienzo el 30", oficina.contrato("20240130", "20250129", TipoIndice::ICL, 1, {{1, 1, 1000}}),
-         {2, 2, "20240229", "20240329", "20240130", "20240228", 1.1, 1100, 10}},
+        {.nombre = "comienzo el 30",
+         .id = oficina.contrato("20240130", "20250129", TipoIndice::ICL, 1,
+                                {{.desde = 1, .hasta = 1, .precio = 1000}}),
+         .esperada = {.cuotaDesde = 2,
+                      .cuotaHasta = 2,
+                      .inicio = "20240229",
+                      .finRango = "20240329",
+                      .origen = "20240130",
+                      .fin = "20240228",
+                      .coeficiente = 1.1,
+                      .monto = 1100,
+                      .variacion = 10}},
     };
     // Every proposal here has all its values, so each must be applicable with an empty reason.
     for (const Caso &c : casos) {
@@ -130,12 +190,20 @@
                                              {"20230901", 1.05}, {"20231001", 1.05}});
     // April 2024 is left out, inside the March–May window of the IPC contract.
     oficina.valores(TipoIndice::IPC, {{"20240301", 4.0}, {"20240501", 2.5}});
-    const qint64 cp = oficina.contrato("20230401", "20250331", TipoIndice::CasaPropia, 6, {{1, 6, 150000}});
-    const qint64 ipc = oficina.contrato("20240401", "20250331", TipoIndice::IPC, 3, {{1, 3, 200000}});
-
-    const std::pair<qint64, const char *> casos[] = {
-        {cp, "No se puede generar el nuevo periodo: falta el valor del índice Casa Propia del 01/07/2023."},
-        {ipc, "No se puede generar el nuevo periodo: falta el valor del índice IPC del 01/04/2024."},
+    const qint64 cp = oficina.contrato("20230401", "20250331", TipoIndice::CasaPropia, 6,
+                                       {{.desde = 1, .hasta = 6, .precio = 150000}});
+    const qint64 ipc = oficina.contrato("20240401", "20250331", TipoIndice::IPC, 3,
+                                        {{.desde = 1, .hasta = 3, .precio = 200000}});
+
+    struct Caso {
+        qint64 id;
+        const char *mensaje;
+    };
+    const Caso casos[] = {
+        {.id = cp,
+         .mensaje = "No se puede generar el nuevo periodo: falta el valor del índice Casa Propia del 01/07/2023."},
+        {.id = ipc,
+         .mensaje = "No se puede generar el nuevo periodo: falta el valor del índice IPC del 01/04/2024."},
     };
     for (const auto &[id, mensaje] : casos) {
         SCOPED_TRACE(mensaje);
@@ -163,7 +231,8 @@
 TEST_F(PropuestaIndexacionTest, AceptarEscribeUnRangoUnaSolaVez)
 {
     oficina.valores(TipoIndice::ICL, {{"20230301", 4.00}, {"20240229", 9.30}});
-    const qint64 id = oficina.contrato("20230301", "20260228", TipoIndice::ICL, 12, {{1, 12, 100000}});
+    const qint64 id = oficina.contrato("20230301", "20260228", TipoIndice::ICL, 12,
+                                       {{.desde = 1, .hasta = 12, .precio = 100000}});
     const PropuestaIndexacion p = proponer(id);
 
     // An empty string is how AplicarIndexacion reports success.
@@ -171,7 +240,12 @@
     const std::optional<TContrato> c = obtenerContrato(oficina.db(), id);
     ASSERT_EQ(c->montos_alquiler.size(), 2u);
     // The appended range covers instalments 13–24 at 232500, the value the proposal computed.
-    EXPECT_EQ(c->montos_alquiler.back(), (TMontoAlquiler{13, 24, 232500, 0, 232500}));
+    EXPECT_EQ(c->montos_alquiler.back(),
+              (TMontoAlquiler{.cuota_desde = 13,
+                              .cuota_hasta = 24,
+                              .precio = 232500,
+                              .descuento = 0,
+                              .monto_inicial = 232500}));
 
     // The same proposal again, from a window left open: the schedule moved on.
     EXPECT_EQ(AplicarIndexacion(oficina.db(), p),
@@ -189,7 +263,9 @@
     oficina.valores(TipoIndice::ICL, {{"20220301", 2.00}, {"20240229", 3.00}});
     // The ICL ratio 3 / 2 = 1.5 was already applied once: range 2 is 150000 against range 1's
     // 100000.
-    const qint64 id = oficina.contrato("20220301", "20250228", TipoIndice::ICL, 12, {{1, 12, 100000}, {13, 24, 150000}});
+    const qint64 id = oficina.contrato("20220301", "20250228", TipoIndice::ICL, 12,
+                                       {{.desde = 1, .hasta = 12, .precio = 100000},
+                                        {.desde = 13, .hasta = 24, .precio = 150000}});
     const auto modelo = ModeloNuevoPeriodoIndexado::cargar(oficina.db(), id);
     ASSERT_TRUE(modelo);
     EXPECT_EQ(modelo->titulo(), "Nuevo periodo para contrato - Índice Contrato Locación (ICL)");
@@ -226,14 +302,19 @@
 // proposal and a reason.
 TEST_F(PropuestaIndexacionTest, UnContratoQueNoEstaListoNoTienePropuesta)
 {
-    const qint64 manual = oficina.contrato("20230301", "20260228", TipoIndice::Ninguno, 0, {{1, 12, 100000}});
-    const qint64 sinSerie = oficina.contrato("20230301", "20260228", TipoIndice::ICL, 12, {{1, 12, 100000}});
+    const qint64 manual = oficina.contrato("20230301", "20260228", TipoIndice::Ninguno, 0,
+                                           {{.desde = 1, .hasta = 12, .precio = 100000}});
+    const qint64 sinSerie = oficina.contrato("20230301", "20260228", TipoIndice::ICL, 12,
+                                             {{.desde = 1, .hasta = 12, .precio = 100000}});
     struct Caso {
         qint64 id;
         const char *motivo;
     };
-    for (const Caso &c : {Caso{manual, "El contrato no se actualiza por índices."},
-                          Caso{sinSerie, "El índice ICL todavía no está publicado para el próximo periodo."}}) {
+    const Caso casos[] = {
+        {.id = manual, .motivo = "El contrato no se actualiza por índices."},
+        {.id = sinSerie, .motivo = "El índice ICL todavía no está publicado para el próximo periodo."},
+    };
+    for (const Caso &c : casos) {
         const auto modelo = ModeloNuevoPeriodoIndexado::cargar(oficina.db(), c.id);
         ASSERT_TRUE(modelo);
         EXPECT_FALSE(modelo->propuesta());
